The Gecode consumer test is weak on solution sets. For the one-row knapsack, search is checked only at threshold 12, where there is a single solution. For the two-row model, four thresholds are tried and only the number of solutions is compared with enumeration, so a propagator that loses one point and admits a wrong one still passes. Search on both models should be held to exactly the 0/1 points that enumeration gives, over a run of thresholds up to one that nothing reaches. The one-row comparison must also run in builds without the multidimensional knapsack.

The opening comment states what this consumer promises today. The propagator bounds the profit and fixes items at the root, search finds the only solution at threshold 12, and, where the multidimensional knapsack is built, the solutions of a two-row model are counted against enumeration. The first model therefore never has its full solution set examined, and the second has only its count examined.

Threshold 12 is a narrow place to test search on the one-row model, because a single point survives there. A propagator that prunes too much at a lower threshold, where several points survive, would still satisfy the check that `solutions == 1`. The lower thresholds are where search branches more and where wrong pruning has more chances to show.

The two-row loop has a different weakness. It increments `found` for each solution and compares that number with `enumerate(threshold)`, which also returns a number. Two errors that cancel each other are invisible to this comparison. Nothing in the loop looks at which items a solution takes.

A concrete case is the two-row model at threshold 10. The feasible points are items 0 and 1 with profit 10, items 0 and 3 with profit 13, and items 2 and 3 with profit 10, so the enumeration is 3. Suppose a faulty propagator lost items 0 and 1 but accepted items 1 and 3. That pair has profit 11, but its load in the second row is 6, above the capacity of 5. Search would still find 3 solutions, and the present check would pass.

I want both sides to produce the points themselves. With four items, a point fits naturally into a bit mask, and `enumerate` already walks such masks from 0 to 15. Returning the masks that qualify, instead of counting them, is a small step. In the faulty case above, enumeration gives 3, 9 and 12 while search gives 9, 10 and 12, so the comparison fails as it should.

On the search side, a helper runs `Gecode::DFS` on a model and packs each solution's `x` into a mask. The order in which solutions arrive depends on the brancher: with item 0 branched first and the smaller value tried first, the masks do not come out in ascending order. I sort them before returning, so the comparison does not depend on the branching. I prefer a sorted vector to a set, because a point that search reported twice would then also count as a difference, just as it does in today's count.

The one-row model needs the same enumeration, but `enumerate` is tied to `kRows`, `kCapacities` and `kProfits`, and it sits inside the `TWINSIEVE_HAVE_MULTIKNAPSACK` block. A second enumerator for one row would duplicate the loop. I would rather pass the rows, capacities and profits as arguments, deduce the number of rows from the array type, and close the conditional block before the function. A build without the multidimensional knapsack then still gets the one-row comparison.

The data of the one-row model has to be shared as well. At present the weights and profits are literals inside the constructor of `Model`, and the capacity 7 is a literal in the initializer of `load`. If the enumeration carried its own copy, the two could drift apart and the test would compare different problems. I put the numbers in named constants, as the two-row model already does, and let the constructor fill its `IntArgs` from them. The bounds -2 and 17 stay literal, because they are the lowest load and the highest profit that the sums allow, not inputs that enumeration needs.

For the one-row thresholds I choose every integer from -1 to 13. The lowest profit of any point is -1, reached by taking item 2 alone, so threshold -1 admits every point within the capacity, and there are 12 of those. The best profit within the capacity is 12, so 13 admits none and covers the case where search must return no solution. The values in between move the profit bound across each change of the solution set.

Threshold 10 shows what this gains on the one-row model. The points that qualify are masks 3, 13 and 14: items 0 and 1 with load 7 and profit 10, items 0, 2 and 3 with load 7 and profit 12, and items 1, 2 and 3 with load 6 and profit 10. Two of them need item 2, whose weight is -2, to fit at all. Today no search runs on this model at that threshold. With the sweep, losing any of these masks is a failure.

For the two-row model I replace the four chosen thresholds with every integer from 0 to 14. This range contains 0, 10, 13 and 14, so nothing that is checked today goes away. The best profit there is 13, so 14 is again the empty case. With only 16 masks per enumeration and such small trees, the extra runs should cost next to nothing.

The comparison reads only `x`, not `load` or `profit`. The 0/1 points are what enumeration defines without further assumptions, and they do not depend on how tightly the propagator ties the two integer variables to the sums once the items are fixed. Asserting more about those variables at every solution would rest on library behaviour that I would first have to check.

The two-row loop currently allocates its model with `new`, hands it to the engine and deletes it before searching. That works because the engine keeps its own clone. A helper that takes the model by reference makes the explicit `new` and `delete` unnecessary, since a local model outlives the search anyway. The format of the printed line can stay, with the counts now taken from the sizes of the two vectors.

Two things should be pinned down by the result. Each threshold must give identical masks on both sides, including the empty case at the top of each range, and the printed line must name the threshold so that a failure can be located. The opening comment also has to change, because it says that solutions are merely counted and that only the two-row model is set against enumeration. The failure message for the two-row model already says that its solutions differ from enumeration, and it becomes more accurate without a change of wording.

@@ -1,28 +1,44 @@
 // consumer_gecode.cpp - a user's Gecode model against the installed package:
 // links twinsieve::gecode (or the flags of pkg-config twinsieve-gecode). Posts
 // the knapsack of consumer.cpp and checks that the propagator bounds the
-// profit and fixes items at the root, and that search finds the only
-// solution at threshold 12; with the multidimensional knapsack (built with
-// CLP) it also counts the solutions of a two-row model against enumeration.
+// profit and fixes items at the root, that search finds the only solution at
+// threshold 12, and that over a range of thresholds search finds exactly the
+// points that enumeration gives; with the multidimensional knapsack (built
+// with CLP) it compares the points of a two-row model in the same way.
 // Exits 1 when a check fails.
 #include <twinsieve/gecode.h>
 
 #include <gecode/search.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+const int kItems = 4;
+
+// The knapsack of consumer.cpp, as one row.
+const int kSingleRow[1][kItems] = {{4, 3, -2, 5}};
+const int kSingleCapacity[1] = {7};
+const int kSingleProfits[kItems] = {6, 4, -1, 7};
 
 class Model : public Gecode::Space {
  public:
   Gecode::BoolVarArray x;
   Gecode::IntVar load, profit;
 
-  // Capacity 7 (load's upper end), threshold the lower end of profit.
+  // The capacity is load's upper end, threshold the lower end of profit.
   explicit Model(int threshold)
-      : x(*this, 4, 0, 1), load(*this, -2, 7), profit(*this, threshold, 17) {
-    const Gecode::IntArgs w({4, 3, -2, 5}), p({6, 4, -1, 7});
+      : x(*this, kItems, 0, 1),
+        load(*this, -2, kSingleCapacity[0]),
+        profit(*this, threshold, 17) {
+    Gecode::IntArgs w(kItems), p(kItems);
+    for (int j = 0; j < kItems; ++j) {
+      w[j] = kSingleRow[0][j];
+      p[j] = kSingleProfits[j];
+    }
     twinsieve::knapsack(*this, w, p, x, load, profit);
     Gecode::branch(*this, x, Gecode::BOOL_VAR_NONE(), Gecode::BOOL_VAL_MIN());
   }
@@ -60,24 +76,42 @@
   }
   Gecode::Space* copy() override { return new MultiModel(*this); }
 };
+#endif
 
-// The 0/1 points that fit both rows and reach the threshold.
-int enumerate(int threshold) {
-  int count = 0;
-  for (int mask = 0; mask < 16; ++mask) {
+// The 0/1 points that fit every row and reach the threshold, as bit masks in
+// ascending order; bit j is item j.
+template <int Rows>
+std::vector<int> enumerate(const int (&rows)[Rows][kItems], const int (&capacities)[Rows],
+                           const int (&profits)[kItems], int threshold) {
+  std::vector<int> points;
+  for (int mask = 0; mask < (1 << kItems); ++mask) {
     bool fits = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < Rows; ++i) {
       int load = 0;
-      for (int j = 0; j < 4; ++j) load += (mask >> j & 1) * kRows[i][j];
-      fits = fits && load <= kCapacities[i];
+      for (int j = 0; j < kItems; ++j) load += (mask >> j & 1) * rows[i][j];
+      fits = fits && load <= capacities[i];
     }
     int value = 0;
-    for (int j = 0; j < 4; ++j) value += (mask >> j & 1) * kProfits[j];
-    count += fits && value >= threshold;
+    for (int j = 0; j < kItems; ++j) value += (mask >> j & 1) * profits[j];
+    if (fits && value >= threshold) points.push_back(mask);
   }
-  return count;
+  return points;
 }
-#endif
+
+// The points that search finds from model, in the form of enumerate. Sorted,
+// since the order of the solutions depends on the branching.
+template <class M>
+std::vector<int> search_points(M& model) {
+  std::vector<int> points;
+  Gecode::DFS<M> search(&model);
+  while (std::unique_ptr<M> s{search.next()}) {
+    int mask = 0;
+    for (int j = 0; j < kItems; ++j) mask |= s->x[j].val() << j;
+    points.push_back(mask);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 }  // namespace
 
@@ -113,16 +147,26 @@
   std::printf("threshold 12: %d solution(s)\n", solutions);
   check(solutions == 1, "threshold 12 does not have exactly one solution");
 
+  // Threshold -1 admits every point within the capacity, 13 admits none.
+  for (int threshold = -1; threshold <= 13; ++threshold) {
+    Model model(threshold);
+    const std::vector<int> found = search_points(model);
+    const std::vector<int> expected =
+        enumerate(kSingleRow, kSingleCapacity, kSingleProfits, threshold);
+    std::printf("one row, threshold %d: %zu solution(s), enumeration %zu\n", threshold,
+                found.size(), expected.size());
+    check(found == expected, "knapsack's solutions differ from enumeration");
+  }
+
 #ifdef TWINSIEVE_HAVE_MULTIKNAPSACK
-  for (int threshold : {0, 10, 13, 14}) {
-    MultiModel* model = new MultiModel(threshold);
-    Gecode::DFS<MultiModel> multi(model);
-    delete model;
-    int found = 0;
-    while (std::unique_ptr<MultiModel> s{multi.next()}) ++found;
-    std::printf("two rows, threshold %d: %d solution(s), enumeration %d\n", threshold, found,
-                enumerate(threshold));
-    check(found == enumerate(threshold), "multiknapsack's solutions differ from enumeration");
+  // The best profit within both rows is 13, so 14 admits none.
+  for (int threshold = 0; threshold <= 14; ++threshold) {
+    MultiModel model(threshold);
+    const std::vector<int> found = search_points(model);
+    const std::vector<int> expected = enumerate(kRows, kCapacities, kProfits, threshold);
+    std::printf("two rows, threshold %d: %zu solution(s), enumeration %zu\n", threshold,
+                found.size(), expected.size());
+    check(found == expected, "multiknapsack's solutions differ from enumeration");
   }
 #endif
   return failures == 0 ? 0 : 1;
